varnot-poke gives the viewer a fixed 5000 ms per file, and the command line offers no way to change that. A script that must move on quickly waits too long on a hung viewer, while a slow or swamped machine may need more time. Please add a `--timeout MS` option, also accepted as `--timeout=MS`, that sets the wait per file in milliseconds. Without it the wait stays at 5000 ms. A value that is not a whole number from 1 up, or is too large to use, should be rejected as a bad command line. The help text should describe the option and its default.

The tool constructs its client as `client(*path)`, with only the socket path. `TAnnounceClient` takes a second constructor argument, `timeoutMs`, whose default is `DefaultTimeout`, 5000 ms per poke. The library can therefore already wait for a shorter or longer time, but the command line gives no access to it. With a hung viewer, a script that announces several files probably spends about five seconds on each of them, and on a very slow machine five seconds may be too few.

The missing piece is thus an option that feeds this argument. I keep the value in a local `timeoutMs` next to `service` and initialise it from `TAnnounceClient::DefaultTimeout` instead of writing 5000 again. A command line without the option then passes the same value that the default argument supplies today. I could instead put an overall limit on the whole run, but the client counts its timeout per poke, so a total would need its own clock in the tool and would leave open what happens to the remaining files. A per-file limit matches what the client already offers.

The option should come in the two forms that `--service` has: the value as the next argument, or after an equals sign. For `--service` these are two separate branches, which is fine because, apart from the first one's check for a missing value, each one only assigns a string. A timeout also has to be parsed and checked, so I handle both forms in one branch that first finds the value and then validates it once. The prefix `--timeout=` is 10 characters long, just like `--service=`, so `substr(10)` is right here too. The branch must stand before the one that rejects anything starting with a dash as an unknown option.

For the parsing I use `std::from_chars` in a small helper, `ParseTimeout`, which returns `std::optional<int>`. `std::atoi` would turn `abc` into 0 and `2s` into 2 without complaint, and `std::stoi` throws and also needs a separate check for trailing characters. `from_chars` reports an empty value and an overflow of `int` through its error code, skips no leading whitespace, and returns where it stopped, so comparing that pointer with the end catches trailing text. It does accept a minus sign, so the helper also requires at least 1. That excludes zero as well, which would leave the viewer no time to answer.

Take `varnot-poke --timeout 500 a.txt`. Today `--timeout` reaches the branch for unknown options, so the tool prints "unknown option --timeout" with the usage and exits with 2. With the new branch `timeoutMs` becomes 500, `a.txt` is the only file, and the client gets 500 ms for it. With `--timeout=2s` today's message is "unknown option --timeout=2s". Afterwards `from_chars` reads 2 and stops at the `s`, so the message is `"2s" is not a timeout in milliseconds`, again with the usage and exit code 2.

The separate form takes the next argument whatever it looks like, as `--service` does. `--timeout a.txt` therefore fails with a message that quotes `a.txt`, which points directly at the forgotten number. `--timeout` as the last argument gets its own message, in the manner of "--service needs a name". If the option is repeated, the last value wins, because each occurrence simply assigns `timeoutMs`.

The usage text has to mention the option and its default. `Usage` is a plain string literal, so the 5000 in it cannot follow the constant by itself. A `static_assert` beside it stops the build if `DefaultTimeout` ever changes while the text does not. I also include `<optional>` directly, since the helper now uses it in its own signature, along with `<charconv>` and `<system_error>`.

A test should pin down that both forms are accepted, and that `0`, `-5`, `2s`, an empty value, a number beyond `int` and a missing value each give exit code 2. Against a server that accepts the connection but never answers, a run with a small timeout should finish well before 5000 ms.

@@ -6,9 +6,12 @@
 #include "announce_client/announce_client.h"
 #include "core/announce/announce_protocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,10 +20,13 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNotRunning = 3;
 
-constexpr const char* Usage = "usage: varnot-poke [--service NAME] FILE...\n"
+constexpr const char* Usage = "usage: varnot-poke [--service NAME] [--timeout MS] FILE...\n"
                               "       varnot-poke --help | --version\n"
                               "Announces each FILE to the running viewer (service ZEVA by "
-                              "default).\n";
+                              "default).\n"
+                              "Waits at most MS milliseconds per FILE (5000 by default).\n";
+static_assert(varnot::announce::TAnnounceClient::DefaultTimeout == 5000,
+              "Usage names the default timeout");
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "varnot-poke: %s\n", message.c_str());
@@ -33,10 +39,21 @@
     return ExitUsage;
 }
 
+// The milliseconds of a --timeout value: a whole decimal number from 1 up that
+// fits an int. Nothing for any other text.
+std::optional<int> ParseTimeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string service = "ZEVA";
+    int timeoutMs = varnot::announce::TAnnounceClient::DefaultTimeout;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +71,19 @@
             service = argv[++i];
         } else if (options && arg.rfind("--service=", 0) == 0) {
             service = std::string(arg.substr(10));
+        } else if (options && (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0)) {
+            std::string_view value;
+            if (arg == "--timeout") {
+                if (i + 1 >= argc) return FailUsage("--timeout needs a number of milliseconds");
+                value = argv[++i];
+            } else {
+                value = arg.substr(10);
+            }
+            const std::optional<int> ms = ParseTimeout(value);
+            if (!ms)
+                return FailUsage("\"" + std::string(value) +
+                                 "\" is not a timeout in milliseconds");
+            timeoutMs = *ms;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return FailUsage("unknown option " + std::string(arg));
         } else {
@@ -64,7 +94,7 @@
     const std::optional<std::string> path = varnot::AnnounceSocketPath(service);
     if (!path) return Fail(ExitUsage, "\"" + service + "\" cannot be a service name");
 
-    varnot::announce::TAnnounceClient client(*path);
+    varnot::announce::TAnnounceClient client(*path, timeoutMs);
     int code = 0;
     for (const std::string& file : files) {
         const varnot::announce::PokeResult result = client.Poke(file);
